Runs that go through the monochrome strip on graphic form pages are clipped when their font is large. The strip is always 50 units high, and each character is given 30 units of width. A font with a taller cell therefore loses the bottom of its characters, and a run of wider characters loses its right-hand end.

Such runs should appear whole on the printed page and in the preview, up to the existing strip width of 2400 units. Runs in fonts that the print module describes as no larger than 30 by 50 must be placed and copied exactly as today.

DrawPage has two ways to put a text run on the page. Some font kinds are written straight to the page, while kind 1, the OCR kinds, and kind 0 of a form that uses the OCR font are drawn into a monochrome strip first. The strip is then copied to the page with kAndCopy. The problem is limited to this second way, because only there does a fixed rectangle decide how much of the text survives.

That rectangle comes from three constants. The bitmap is created as kStripWidth by kStripHeight, which is 2400 by 50. For each run, PatBlt whitens and BitBlt copies a width of `length * kStripAdvance`, held to 2400, and a height of 50. Neither number depends on the font that has just been selected into the strip, although the fonts come from the print module, which can describe any size it likes.

Suppose a strip font has a cell 64 units high, a base line 52 units below the top, and characters that advance 38 units. A run of 12 characters at x 300 and y 1000 is whitened and copied as 360 by 50 units, and the copy starts at y 948. The text itself needs 12 times 38, or 456 units. The tenth character is cut partway, and the eleventh and twelfth are missing altogether. Rows 50 to 63 are missing as well, so even the base line at row 52 is outside the copy.

Nothing signals this loss. The drawing calls succeed and DrawPage carries on with the next run, so the page simply comes out with damaged text. On a form, that text is likely to be a number that someone or something has to read, which makes a silent cut worse than an odd layout.

The height is the easier half. CPrintModule has GetFontHeight, documented as the cell height of a font kind, next to GetFontSize, which already supplies the lift for the strip copy. Taking both from the same module keeps the top and bottom of the copy consistent. The strip text hangs from the top edge, so a copy as high as the cell contains the whole character, including the part below the base line.

I considered simply raising kStripHeight to a bigger constant. That would only move the limit, and it would also change the rectangle copied for every existing run. Taking the larger of 50 and the cell height avoids both. A module that answers 0, as GetFontHeight does past kind 9, still gets the 50 units it has now. I also hold the height to kPageHeight, since rows beyond a whole page are of no use.

For the width, the description's `width` field is tempting, but a logical font may leave its width at 0 and let the system choose. A 64-unit font described that way would still be given 30 units a character. Measuring the run with GetTextExtent on the strip DC, after the font is selected, gives the space the text really takes in the place where it is drawn. It also works for a font whose characters differ in width.

Measuring every run has a drawback, though. If a substitute font measures slightly over 30 units a character, the copied width would change for runs that use the ordinary cell today. I therefore measure only when the module describes a font as larger than that cell, meaning a height above 50 or a width above 30. The measured width can only enlarge the 30-unit allowance, never shrink it, and it is still held to 2400.

With the example font, the new code measures 456 units, whitens 456 by 64 and copies the same area to x 300, y 948. All twelve characters arrive, and the copy reaches down past the base line at y 1000. For a font of height 45 and width 28, the same 12 characters are not measured. They are whitened and copied as 360 by 50, exactly as before.

One strip bitmap serves the whole page, so it has to be as tall as the tallest cell among the strip kinds. That height must be known before CreateBitmap runs, and the font loop comes just before it, so I collect the maximum there. Fonts that are written directly to the page must not count, or a large heading font would enlarge the strip for no reason.

This means the decision about which kinds use the strip is needed when the fonts are made and again when a run is drawn. Repeating the condition in both places would invite them to drift apart, and a kind drawn through a strip not sized for it would be cut again. I move the condition into one helper and keep its answer with each font, together with the height to copy. The text pass then reads that answer, and IsOcrKind is asked once per font instead of once per run.

Mixed heights on one page need a check, because the strip is reused. A 64-row run leaves marks in rows 50 to 63 when a 50-row run follows. The 50-row run neither whitens nor copies those rows, so they cannot reach the page. The next tall run whitens its full 64 rows before drawing. Since each run clears precisely the area it copies, no extra cleaning is needed.

The limit of 2400 units stays deliberately. It equals the width of the form page, and a run of 100 ordinary characters is still held there. A run in a wider font reaches that limit with fewer characters: at 38 units each, 63 characters take 2394 units and the 64th is cut. The comments on the strip constants have to change too, because 50 and 30 become minimums.

Both the printed page and the preview go through DrawPage, so they gain the same result without any change to a signature in CPreview. A test should use a print module whose strip font is described as 64 high and check that the BitBlt is 64 high and at least as wide as the measured text. A second case should pin 360 by 50 for 12 characters in a font within the ordinary cell. A third should place a tall run before a short one and look for leftover marks.

@@ -23,9 +23,11 @@
 constexpr int kPageWidth = 2400;  // 8 inches at 300 dpi
 constexpr int kPageHeight = 3150; // 10.5 inches
 constexpr int kStripWidth = 2400;
+// Least height of the strip. A strip font with a taller cell raises it to the cell's height.
 constexpr int kStripHeight = 50;
-// Horizontal room given to each character of a run drawn through the strip. At 30 units a
-// character the 2400-unit strip holds 80 characters, and a longer run is cut there.
+// Least horizontal room given to each character of a run drawn through the strip. At 30 units a
+// character the 2400-unit strip holds 80 characters, and a longer run is cut there. Runs in a
+// font with a larger cell are measured instead and are cut at the same 2400 units.
 constexpr int kStripAdvance = 30;
 // Raster operation that ANDs the source with the destination: white source pixels leave the page
 // as it was and black ones mark it.
@@ -48,13 +50,48 @@
     return std::string(buffer, strnlen(buffer, sizeof buffer));
 }
 
+// One font of the page, with the way its runs reach the page.
+struct PageFont {
+    std::unique_ptr<CFont> font;
+    // Set for the kinds that are drawn in the monochrome strip and copied from there.
+    bool throughStrip = false;
+    // Set for a strip font whose cell is larger than kStripAdvance by kStripHeight.
+    bool oversized = false;
+    // Rows of the strip that a run in this font clears and copies.
+    int stripHeight = kStripHeight;
+};
+
+// Kind 1, the OCR kinds, and kind 0 of a form that uses the OCR font go through the strip.
+bool DrawsThroughStrip(CPrintModule* pm, const char* family, BOOL usesOcr, int kind) {
+    return kind == 1 || (usesOcr && kind == 0) || pm->IsOcrKind(static_cast<WORD>(kind), family);
+}
+
+// Sizes the strip cell of a font from the module's cell height and the described width.
+void SetStripCell(PageFont& font, CPrintModule* pm, const char* family, const char* form, int kind,
+                  int width) {
+    const int cellHeight = pm->GetFontHeight(family, form, kind);
+    // Never lower than the ordinary strip, and never higher than a whole page.
+    font.stripHeight = std::min(std::max(cellHeight, kStripHeight), kPageHeight);
+    font.oversized = cellHeight > kStripHeight || width > kStripAdvance;
+}
+
+// Columns of the strip that a run clears and copies. The run's font must be selected into the
+// strip already, because a run in an oversized font is measured there.
+int StripLength(const CDC& strip, const PageFont& font, const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    int columns = length * kStripAdvance;
+    if (font.oversized)
+        columns = std::max<int>(columns, strip.GetTextExtent(text.c_str(), length).cx);
+    return std::min(columns, kStripWidth);
+}
+
 // What one page holds for the drawing passes: fonts, strip and patterns,
 // made once per page and freed on every exit.
 struct PageObjects {
     // Members are destroyed from the last to the first, so the brushes go before the pattern
     // bitmaps they were made from, and the strip DC goes before the fonts that text runs select
     // into it.
-    std::vector<std::unique_ptr<CFont>> fonts;
+    std::vector<PageFont> fonts;
     CDC strip;
     CBitmap stripBitmap;
     CBitmap patterns[9];
@@ -86,17 +123,26 @@
         CPreview::GraphicWindowExtent(cdc->GetDeviceCaps(HORZSIZE), cdc->GetDeviceCaps(VERTSIZE));
 
     PageObjects page;
+    // One strip serves all runs of the page, so it is as high as the tallest strip font needs.
+    int stripHeight = kStripHeight;
     for (int i = 0; i < fontCount; ++i) {
         FontDescription fd{};
         pm->GetFontDesc(family, form, i, &fd);
         const LOGFONT lf = LogFontOf(fd);
-        auto font = std::make_unique<CFont>();
-        if (!font->CreateFontIndirect(&lf))
-            return FALSE;
-        page.fonts.push_back(std::move(font));
+        PageFont entry;
+        entry.font = std::make_unique<CFont>();
+        if (!entry.font->CreateFontIndirect(&lf))
+            return FALSE;
+        entry.throughStrip = DrawsThroughStrip(pm, family, usesOcr, i);
+        // Fonts written straight to the page have no say in the size of the strip.
+        if (entry.throughStrip) {
+            SetStripCell(entry, pm, family, form, i, fd.width);
+            stripHeight = std::max(stripHeight, entry.stripHeight);
+        }
+        page.fonts.push_back(std::move(entry));
     }
     if (!page.strip.CreateCompatibleDC(cdc) ||
-        !page.stripBitmap.CreateBitmap(kStripWidth, kStripHeight, 1, 1, nullptr))
+        !page.stripBitmap.CreateBitmap(kStripWidth, stripHeight, 1, 1, nullptr))
         return FALSE;
     for (int i = 0; i < 9; ++i) {
         // A monochrome bitmap's rows must start on 16-bit boundaries, so each 8-pixel row takes a
@@ -205,12 +251,12 @@
             continue;
         // A kind the family has no font for draws in kind 0.
         const int kind = item.run.font < page.fonts.size() ? item.run.font : 0;
-        CFont* font = page.fonts[static_cast<size_t>(kind)].get();
+        const PageFont& entry = page.fonts[static_cast<size_t>(kind)];
+        CFont* font = entry.font.get();
         const int length = static_cast<int>(item.text.size());
-        // Kind 1, the OCR kinds, and kind 0 of a form that uses the OCR font are drawn in the
-        // monochrome strip and copied to the page. The other kinds are written straight to the
-        // page with the module's character widths.
-        if (kind == 1 || (usesOcr && kind == 0) || pm->IsOcrKind(static_cast<WORD>(kind), family)) {
+        // The strip kinds are drawn in the monochrome strip and copied to the page. The other
+        // kinds are written straight to the page with the module's character widths.
+        if (entry.throughStrip) {
             // The font is selected only when it changes, and the one found at the first change is
             // kept so that it can be put back at the end.
             if (stripFont != font) {
@@ -220,15 +266,17 @@
                 stripFont = font;
             }
             // Only the part about to be copied is whitened, which removes the previous run: 12
-            // characters clear and copy 360 units, and 100 characters are held to 2400.
-            const int stripLength = std::min(length * kStripAdvance, kStripWidth);
-            page.strip.PatBlt(0, 0, stripLength, kStripHeight, WHITENESS);
+            // characters of an ordinary font clear and copy 360 units, and 100 characters are held
+            // to 2400. Rows below this font's own height may keep marks of a taller one, but they
+            // are not copied.
+            const int stripLength = StripLength(page.strip, entry, item.text);
+            page.strip.PatBlt(0, 0, stripLength, entry.stripHeight, WHITENESS);
             page.strip.TextOut(0, 0, item.text.c_str(), length);
             // The run's y is a baseline but the strip is placed by its top, so it is raised by the
             // font size. With y 500 and size 40 the copy starts at 460.
             const int lift = pm->GetFontSize(family, form, kind);
-            cdc->BitBlt(item.run.x, item.run.y - lift, stripLength, kStripHeight, &page.strip, 0, 0,
-                        kAndCopy);
+            cdc->BitBlt(item.run.x, item.run.y - lift, stripLength, entry.stripHeight, &page.strip,
+                        0, 0, kAndCopy);
         } else {
             if (pageFont != font) {
                 CFont* previous = cdc->SelectObject(font);
